On a high-density screen the picture column and the preview window show pictures coarser than they need to be. The picture is composed at the widget's logical size and then enlarged, so detail the screen could show is lost. Pictures should be drawn at the screen's full pixel resolution. The preview should open at the picture's own size in screen pixels, still capped at three quarters of the monitor.

FittedPicture::paintEvent passes width() and height() to ScaledFit, and in Qt those are logical units. The PixelSurface is then created at the fitted logical size, and the QImage wrapped around it keeps the default device pixel ratio of 1. When the screen's ratio is 2, QPainter enlarges that image to cover twice as many device pixels in each direction. StretchDraw picks source pixels without blending, so the columns and rows it dropped for the logical size are gone before the enlargement happens.

The fix is to compute the fit in device pixels and tell QImage what ratio it was composed for. For a 400 x 200 picture in a 180 x 100 widget at ratio 2, the present lines compose 180 x 90 pixels at top 5, which the painter then doubles. The new lines call ScaledFit with 360 x 200, get 360 x 180 at left 0 and top 10, and draw at logical (0, 5). The picture covers the same area with four times the pixels. At ratio 1 the numbers are the ones we have today, so ordinary screens see no difference. Letting QPainter scale the source bitmap smoothly would also add detail, but it would bypass StretchDraw and its pixel-picking look, so I keep the composition where it is.

One detail matters for the comment about wrapping without a copy. QImage::setDevicePixelRatio detaches, and an image built over const data is copied when it detaches. I therefore wrap the surface through the non-const uchar pointer, which lets the ratio be set in place. The surface still has to outlive drawImage, as before. The device size is truncated to whole pixels, so at a fractional ratio the picture never asks for more pixels than the widget covers.

PreviewForm has the matching problem in its sizing. It passes the picture's pixel counts to PreviewClientSize as if they were logical units, next to a monitor size that really is logical. Take a 2400 x 1200 picture on a monitor of 1920 x 1080 logical units at ratio 2, with Panel filling the window. Today the result is capped at 1440 x 810, although the picture has fewer pixels than the screen. Dividing by the ratio gives 1200 x 600, and the window becomes 1210 x 610 with its border, so one picture pixel lands on one screen pixel. I round up, so that an odd width such as 401 becomes 201 units and no column has to be dropped. The visible consequence is that small pictures open in a smaller preview window on such screens, which is what their own size means there. Without a screen the ratio is 1.

A test should pin that ratio 1 keeps the present geometry. A second one, probably in a process started with a scale factor of 2, should paint alternating one-pixel columns in a preview of uncapped size and check that both colours survive. Fractional ratios deserve a look by eye, because a widget's origin can then fall between device pixels.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 
 #include "pictures/bitmap.h"
 #include "pictures/graphic.h"
@@ -40,18 +41,24 @@
     try {
         const TBitmap* bitmap = Graphic->DrawingBitmap();
         if (!bitmap || bitmap->Empty()) return;
-        // For example, a 400 x 200 picture in a 180 x 100 widget: the ratio is 2, so the fit is
-        // 180 x 90 at left 0, top 5.
-        const TRect fit = ScaledFit(Graphic->Width(), Graphic->Height(), width(), height());
+        // The fit is computed in device pixels, so a high-density screen gets all the detail it can
+        // show. For example, a 400 x 200 picture in a 180 x 100 widget: at scale 1 the fit is
+        // 180 x 90 at left 0, top 5; at scale 2 it is 360 x 180 at left 0, top 10.
+        const qreal scale = devicePixelRatioF();
+        const TRect fit = ScaledFit(Graphic->Width(), Graphic->Height(), static_cast<int>(width() * scale),
+                                    static_cast<int>(height() * scale));
         if (fit.IsEmpty()) return;
         // The frame is composed off-screen at the fitted size and then wrapped as a QImage of
         // 32-bit pixels, 4 bytes per pixel in each row, without a copy; the surface must outlive
-        // the drawImage call below.
+        // the drawImage call below. The wrapped pointer is not const, because setting the ratio
+        // on an image over const data would copy the pixels.
         PixelSurface surface(fit.Width(), fit.Height());
         StretchDraw(surface, TRect{0, 0, fit.Width(), fit.Height()}, TRect{0, 0, fit.Width(), fit.Height()}, *bitmap);
-        const QImage image(reinterpret_cast<const uchar*>(surface.Data()), surface.Width(), surface.Height(),
-                           static_cast<qsizetype>(surface.Width()) * 4, QImage::Format_RGB32);
-        QPainter(this).drawImage(fit.Left, fit.Top, image);
+        QImage image(reinterpret_cast<uchar*>(surface.Data()), surface.Width(), surface.Height(),
+                     static_cast<qsizetype>(surface.Width()) * 4, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // The painter works in logical units, so the position is scaled back.
+        QPainter(this).drawImage(QPointF(fit.Left / scale, fit.Top / scale), image);
     } catch (const std::exception&) {
         // Any std::exception from the graphic or the drawing ends this paint with nothing drawn
         // and reports it once per failed paint.
@@ -205,9 +212,14 @@
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize monitor = screen ? screen->geometry().size() : QSize(1024, 768);
     if (picture && picture->Width() > 0) {
-        // The picture at its own size if it fits in three quarters of the monitor.
+        // The picture at its own size, one picture pixel to one screen pixel, if it fits in three
+        // quarters of the monitor. Window sizes are logical units, so the picture's are converted,
+        // rounded up to leave room for every pixel.
         layout->activate();
-        const TPoint size = PreviewClientSize(TPoint{picture->Width(), picture->Height()}, TPoint{width(), height()},
+        const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+        const TPoint own{static_cast<int>(std::ceil(picture->Width() / scale)),
+                         static_cast<int>(std::ceil(picture->Height() / scale))};
+        const TPoint size = PreviewClientSize(own, TPoint{width(), height()},
                                               TPoint{Panel->width(), Panel->height()},
                                               TPoint{monitor.width(), monitor.height()});
         resize(size.X, size.Y);
